ScriptController::Update runs once per frame, so it is a natural place to look for savings, but its tests are too thin to guard a faster version. The pass-through test ends with the frame in which the buttons go down, and the release and Clear cases stop before the following masks are checked. A button pressed by the player and by code at once is not covered either. Please extend ScriptControllerTest so that the triggered, held and released masks are pinned over consecutive frames in these cases, along with SetState and UpdateScriptButtons. Engine behaviour must not change.

ScriptController::Update is the per-frame path of a scripted controller. With pass-through it merges the real and scripted words, lets the controller's own part turn and map them, updates a second set of masks for the script part, and leaves the caller's state as it came. Anyone who wants to make that cheaper will look at the merge, at the restoring of the state and at the double mask update. This file is the safety net for such work, so what I can usefully do here is tighten the net. Nothing gets faster from this alone.

The weak spot is time. The masks are defined by two neighbouring frames: triggered is current and not previous, held is both, released is previous and not current. An Update that skips work when the input has not changed, or that forgets to move current into previous, goes wrong on the second or third frame. The pass-through test ends after its triggered checks and the two checks on real, so a mistake of that kind passes through it unseen.

The second weak spot is the restoring of the state. At the end of the pass-through test real.m_uButtons must be 0x24, while the scripted button is 0x1. Those bits do not overlap. Suppose somebody replaces a saved copy with clearing the scripted bits again after the merge: 0x24 merged with 0x1 gives 0x25, clearing 0x1 gives 0x24, and the present check is satisfied. With 0x10 in both the real and the scripted word, the merge gives 0x10 and clearing gives 0, so the player's button vanishes from the caller's state. The new case expects 0x10 after Update and catches exactly that.

That same overlapping button also has an interesting life afterwards. When code lets go first, the script part reports 0x10 as released, while the controller's part still sees the real button and reports it as held. GetReleasedButtons(kAll) would therefore show the release even though the button is still held, because the getters add the script mask in. I check the two parts separately there, through a mask of 0 and through the qualified Controller call, since the combined value would hide which part is responsible. In the frame in which the real button comes up, the roles swap: the script part has no release and the controller's part has 0x10.

For the existing pass-through test I carry on with the same real state. The second frame must trigger nothing, hold 0x26 in the controller's part and 0x1 in the script part, and still leave 0x24 in real. The difference between 0x26 and 0x1 matters, because the controller's part is turned by the screen and the script part is not. When the real word then drops to 0, only scripted 0x1 is left, which the turn maps to 0x4. So the controller's part goes from 0x26 to 0x4, which gives 0x22 released and 0x4 held.

In the test without pass-through, the frame in which 0x10 is let go is checked, but the frame after it is not. There the released mask has to be 0 again while 0x4 stays held in both parts. Under the present checks a released mask that sticks at 0x10 for another frame would go unnoticed. I also check the very first frame for empty held and released masks, because a button counts as held only from its second frame down.

Clear behaves differently in the two modes, and its last check only looks at held 0x10. Without pass-through the controller's own part survives Clear, so the next Update must report 0x10 as released there. With pass-through that part is forgotten, so nothing is released and the real 0x20, which is still down, triggers again. The script masks are zeroed in both modes, so their released mask has to be 0. The loop already runs both modes, so these checks fit into it with the same conditional style that it uses.

SetState takes the given words as the scripted state and then updates on them. Today the test goes straight from SetState with 0x200 to SetState with 0, so nothing shows that the buttons stay pressed for ordinary frames in between. A plain Update with a real 0x20 should keep 0x200 held and trigger nothing, as the real word is ignored without pass-through. The release check after it still holds, because 0x200 is still the previous state at that point.

UpdateScriptButtons is public, so it deserves a direct case. Raw 0x5 followed by 0x1 should give 0x5 triggered, then 0x4 released and 0x1 held, all unturned, while the controller's current mask stays 0. That guards against folding both mask updates into one shared step that writes to the wrong part.

I considered a timing check or a benchmark instead, but a unit test that depends on the machine's speed would be fragile, and it would not tell a correct shortcut from a wrong one. Comparing exact mask values does, and it needs no new helpers: the fixture, kAll and the qualified base calls are enough. The existing expectations all stay as they are.

@@ -32,6 +32,8 @@
     // Both the controller's own masks and the script masks saw the press.
     EXPECT_EQ(0x14u, controller.Controller::GetTriggeredButtons(kAll));
     EXPECT_EQ(0x14u, controller.GetTriggeredButtons(0));  // the script part ignores the mask
+    EXPECT_EQ(0u, controller.GetHeldButtons(kAll));
+    EXPECT_EQ(0u, controller.GetReleasedButtons(kAll));
 
     controller.Update(real);
     EXPECT_EQ(0u, controller.GetTriggeredButtons(kAll));
@@ -42,6 +44,13 @@
     EXPECT_EQ(0x10u, controller.GetReleasedButtons(0));
     EXPECT_EQ(0x4u, controller.GetHeldButtons(kAll));
     EXPECT_EQ(0x20u, real.m_uButtons);
+
+    // One frame later the release is over; the other button is still down.
+    controller.Update(real);
+    EXPECT_EQ(0u, controller.GetTriggeredButtons(kAll));
+    EXPECT_EQ(0u, controller.GetReleasedButtons(kAll));
+    EXPECT_EQ(0x4u, controller.Controller::GetHeldButtons(kAll));
+    EXPECT_EQ(0x4u, controller.GetHeldButtons(0));
 }
 
 TEST_F(ScriptControllerTest, WithPassThroughRealAndScriptedMergeAndTheStateComesBack)
@@ -58,6 +67,42 @@
     EXPECT_EQ(0x1u, controller.GetTriggeredButtons(0));
     EXPECT_EQ(0x24u, real.m_uButtons);
     EXPECT_EQ(0x7u, real.m_uExtra);
+
+    // A second frame on the same state: nothing is new, both parts hold.
+    controller.Update(real);
+    EXPECT_EQ(0u, controller.GetTriggeredButtons(kAll));
+    EXPECT_EQ(0x26u, controller.Controller::GetHeldButtons(kAll));
+    EXPECT_EQ(0x1u, controller.GetHeldButtons(0));
+    EXPECT_EQ(0x24u, real.m_uButtons);
+
+    // The real buttons come up; the scripted one stays down in both parts.
+    real.m_uButtons = 0;
+    controller.Update(real);
+    EXPECT_EQ(0x22u, controller.GetReleasedButtons(kAll));
+    EXPECT_EQ(0x4u, controller.Controller::GetHeldButtons(kAll));
+    EXPECT_EQ(0x1u, controller.GetHeldButtons(0));
+}
+
+TEST_F(ScriptControllerTest, ButtonBothRealAndScriptedIsHeldUntilBothLetGo)
+{
+    ka::ScriptController controller(true);
+    ka::ControllerState real = {0x10, 0};
+    controller.SetButtonPressed(0x10, true);
+    controller.Update(real);
+    EXPECT_EQ(0x10u, real.m_uButtons) << "the shared bit is the caller's too";
+
+    // Code lets go first: released in the script part, held in the controller's.
+    controller.SetButtonPressed(0x10, false);
+    controller.Update(real);
+    EXPECT_EQ(0x10u, controller.GetReleasedButtons(0));
+    EXPECT_EQ(0u, controller.Controller::GetReleasedButtons(kAll));
+    EXPECT_EQ(0x10u, controller.GetHeldButtons(kAll));
+
+    real.m_uButtons = 0;
+    controller.Update(real);
+    EXPECT_EQ(0u, controller.GetReleasedButtons(0));
+    EXPECT_EQ(0x10u, controller.GetReleasedButtons(kAll));
+    EXPECT_EQ(0u, controller.GetHeldButtons(kAll));
 }
 
 TEST_F(ScriptControllerTest, ClearKeepsTheRealPartUnlessPassingThrough)
@@ -76,6 +121,10 @@
         // The scripted buttons are let go as well.
         controller.Update(real);
         EXPECT_EQ(0u, controller.GetHeldButtons(0x10));
+        // What Clear kept of the controller's part comes up; what it forgot goes down again.
+        EXPECT_EQ(passThrough ? 0u : 0x10u, controller.Controller::GetReleasedButtons(kAll));
+        EXPECT_EQ(passThrough ? 0x20u : 0u, controller.Controller::GetTriggeredButtons(kAll));
+        EXPECT_EQ(0u, controller.GetReleasedButtons(0));
     }
 }
 
@@ -84,8 +133,24 @@
     ka::ScriptController controller(false);
     controller.SetState({0x200, 0});
     EXPECT_EQ(0x200u, controller.GetTriggeredButtons(kAll));
+    // The given buttons stay down in the frames that follow.
+    ka::ControllerState real = {0x20, 0};
+    controller.Update(real);
+    EXPECT_EQ(0u, controller.GetTriggeredButtons(kAll));
+    EXPECT_EQ(0x200u, controller.GetHeldButtons(kAll));
     controller.SetState({0, 0});
     EXPECT_EQ(0x200u, controller.GetReleasedButtons(kAll));
 }
 
+TEST_F(ScriptControllerTest, UpdateScriptButtonsLeavesTheControllersPartAlone)
+{
+    ka::ScriptController controller(true);
+    controller.UpdateScriptButtons(0x4 | 0x1);
+    EXPECT_EQ(0x5u, controller.GetTriggeredButtons(0));
+    controller.UpdateScriptButtons(0x1);
+    EXPECT_EQ(0x4u, controller.GetReleasedButtons(0));
+    EXPECT_EQ(0x1u, controller.GetHeldButtons(0));
+    EXPECT_EQ(0u, controller.GetCurrentButtons());
+}
+
 }  // namespace
